When the settings sidebar is narrower than a page title needs, the row cuts the title off with an ellipsis and offers no way to read the rest. This is worse in languages with long titles or at a large text scale, where several rows may be hard to tell apart.

Resting the pointer on a row whose title is cut off should bring up a tooltip with the full title. A row whose title fits should get no tooltip, because it would only repeat what is already there. The look and size of the rows should stay as they are.

The row's painting takes what is left between the tile and the right padding and runs the title through `elidedText` with `Qt::ElideRight` at that width. The comment after `sizeHint` says this is deliberate: the minimum width is zero, so a layout may squeeze the row below what its title needs. The full title still goes into the accessible name, but a sighted user gets only the shortened text. Neither the hover handlers nor `setProps` sets a tooltip, so the pointer reveals nothing more.

Two widths make this concrete. The tile measures 28 and starts at the default padding of 16, so it ends at 44. With the default spacing of 8 the title starts at 52, and it stops 16 before the right edge, so a row of width w leaves w minus 68 for the text. At a width of 200 the title has 132, and a title that measures 80 is drawn whole. At 120 it has only 52, so the same title is drawn with an ellipsis, and hovering changes only the fill and the cursor.

What I want is a tooltip that exists exactly when the drawn title is cut. At 200 the tooltip stays empty, and at 120 it holds the complete title. Setting the tooltip unconditionally would be one line in `setProps`, but then every row would pop up a copy of the text already under the pointer, which is noise in a sidebar people sweep across.

So the tooltip has to know the result of the elision, and the main risk is that it and the painting disagree. If I estimated the available width a second time in the hover code, a later change to a padding could leave a cut title without a tooltip, or a whole title with one. I therefore move the geometry into file-local helpers: `tileRectIn` places the tile, `titleRectIn` gives the space for the title, and `fittedTitle` performs the elision. `paintContent` draws with them, and `titleToolTip` compares the output of `fittedTitle` with the original text. Comparing the strings also avoids a separate width comparison with its own rounding: both sides truncate the same width to an `int`.

The helpers live in an unnamed namespace because they need nothing private. The tile's padding and the icon size are public constants of `SettingsSidebarButton`, the default padding and spacing are public constants of `SpacingManager`, and the rectangle comes from the widget. The one thing a free function cannot reach is the protected `font`, so the member functions pass the title's font in. `titleToolTip` builds its `QFontMetrics` with the row as paint device, so that it measures for the same device the painter draws on.

The next question is when to compute it. `enterEvent` is the natural moment: Qt shows a tooltip only after the pointer has rested for a while, so the text is in place before it is asked for. By then the row also has its real width. Doing it in the constructor's call to `setProps` would measure against whatever default size the widget has before a layout touches it, and would give a meaningless answer. Computing it in `paintContent` would follow every repaint, but a paint pass that changes the widget's state is a side effect I do not want there.

`setProps` still needs a share of the work, because a row can receive another page while the pointer is already on it, and no new enter event follows. In that case the tooltip must describe the new title, so `setProps` refreshes it when `hovering_` is true and otherwise leaves it to the next enter. `leaveEvent` clears the tooltip. As a result, a row that is not hovered never holds text from an earlier width or page. The remaining window is a resize or text scale change while the pointer stays on the row; the tooltip then catches up on the next enter or the next `setProps` during the hover. I accept that for a hint of this kind.

There is a small accessibility effect to know about. As far as I know, Qt falls back to the tooltip for a widget's accessible description when no description is set. An unselected row that is both hovered and cut may therefore expose its title as its description too. That repeats the name but does not contradict it, and clearing on leave keeps it short-lived. Selected rows keep the description "selected".

An extremely narrow row deserves a check as well. At a width of 60 the title's space comes out as minus 8. `elidedText` cannot fit anything there, so its result differs from the title and the tooltip appears. That is the right outcome, since such a row shows only its tile.

`sizeHint` should give the same numbers as before. It keeps its own sum of paddings and text width but takes the tile's side from the shared `tileSide`, which is the same expression of icon plus twice the padding. The tile and title rectangles in `paintContent` come from the same arithmetic as today, so the painting does not move. The comment at the top of the file should name the helpers, since it currently tells the reader to keep `sizeHint` and `paintContent` in step.

A test should give a row its full hinted width plus some slack, send an enter event and expect an empty `toolTip()`. It should then squeeze the row to about 90, send leave and enter, and expect the full title. After a leave the tooltip should be empty again. One more case calls `setProps` with a different page while the narrow row is hovered and expects the new page's title. The existing checks on `fillColor` should be unaffected, since neither the hover flag nor the fill changes meaning.

@@ -1,12 +1,15 @@
 /*
  * Draws one row of the settings sidebar and passes its activation on to the action in its props.
  * setProps stores the props and asks for a repaint; the fill, the size hint and the painting are
- * worked out from those props and the hover flag each time, so nothing drawn is cached. sizeHint
- * and paintContent add up the same paddings and tile size and have to change together.
+ * worked out from those props and the hover flag each time, so nothing drawn is cached. The tile
+ * and the title are placed by tileRectIn and titleRectIn; sizeHint adds up the same paddings and
+ * has to change with them. While the pointer is over a row whose title is elided, the row's
+ * tooltip holds the full title.
  */
 #include "app/Sources/Settings/SettingsSidebarButton.hpp"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
@@ -22,6 +25,36 @@
 using ZelCore::FontWeight;
 using ZelCore::TextStyle;
 
+namespace {
+
+// The side of the square tile: the icon and its padding on both sides.
+constexpr double tileSide = SettingsSidebarButton::tileIcon + 2 * SettingsSidebarButton::tilePadding;
+
+// The tile in a row of these bounds: one padding in from the left, centred vertically.
+QRectF tileRectIn(const QRectF& bounds) {
+  return {ZelCore::SpacingManager::defaultPadding, bounds.center().y() - tileSide / 2, tileSide, tileSide};
+}
+
+// The space for the title. The row's rectangle starts at x = 0, so the tile's right edge can be
+// used directly as the offset of the title's left side.
+QRectF titleRectIn(const QRectF& bounds) {
+  return bounds.adjusted(tileRectIn(bounds).right() + ZelCore::SpacingManager::defaultSpacing, 0,
+                         -ZelCore::SpacingManager::defaultPadding, 0);
+}
+
+// The title as it is drawn into `space`: elided at its end when it is too long.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QRectF& space) {
+  return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(space.width()));
+}
+
+// The full title when the row is too narrow to draw it whole, else empty (no tooltip).
+QString titleToolTip(const QWidget& row, const QFont& titleFont, const QString& title) {
+  const QRectF space = titleRectIn(QRectF(row.rect()));
+  return fittedTitle(QFontMetrics(titleFont, &row), title, space) == title ? QString() : title;
+}
+
+}  // namespace
+
 SettingsSidebarButton::SettingsSidebarButton(Props props, QWidget* parent)
     : PaintedButton(ResizableButtonStyle::press(), parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,6 +68,11 @@
   // On screen the selection shows only in the fill, so it is also put into words for assistive
   // technology; an unselected row clears them again.
   setAccessibleDescription(props_.isSelected ? QStringLiteral("selected") : QString());
+  // A row that is not hovered may not have its final width yet; enterEvent sets its tooltip.
+  if (hovering_) {
+    setToolTip(titleToolTip(*this, font(TextStyle::body, FontWeight::medium),
+                            settingsText(settingsPageTitle(props_.page))));
+  }
   update();
 }
 
@@ -49,11 +87,10 @@
   const QFont f = font(TextStyle::body, FontWeight::medium);
   // With an icon of 16 and a padding of 6 on both sides the tile measures 28; a line of text
   // taller than that makes the row grow instead.
-  const double tile = tileIcon + 2 * tilePadding;
   const double padding = ZelCore::SpacingManager::defaultPadding;
-  return {static_cast<int>(2 * padding + tile + ZelCore::SpacingManager::defaultSpacing +
+  return {static_cast<int>(2 * padding + tileSide + ZelCore::SpacingManager::defaultSpacing +
                            textWidth(f, settingsText(settingsPageTitle(props_.page)))),
-          static_cast<int>(std::max(tile, lineHeight(f)) + 2 * verticalPadding)};
+          static_cast<int>(std::max(tileSide, lineHeight(f)) + 2 * verticalPadding)};
 }
 
 // The zero width lets a layout squeeze the row to less than its title needs; paintContent then
@@ -67,12 +104,16 @@
 void SettingsSidebarButton::enterEvent(QEnterEvent* event) {
   PaintedButton::enterEvent(event);
   hovering_ = true;
+  // Qt asks for the tooltip only once the pointer has rested, so it is in place in time.
+  setToolTip(titleToolTip(*this, font(TextStyle::body, FontWeight::medium),
+                          settingsText(settingsPageTitle(props_.page))));
   update();
 }
 
 void SettingsSidebarButton::leaveEvent(QEvent* event) {
   PaintedButton::leaveEvent(event);
   hovering_ = false;
+  setToolTip(QString());  // the width or the page may change before the pointer comes back
   update();
 }
 
@@ -82,21 +123,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fillColor());
   painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
-  const double padding = ZelCore::SpacingManager::defaultPadding;
-  const double tile = tileIcon + 2 * tilePadding;
-  const QRectF tileRect(padding, bounds.center().y() - tile / 2, tile, tile);
+  const QRectF tileRect = tileRectIn(bounds);
   painter.setBrush(color(settingsPageTileColor(props_.page)));
   painter.drawRoundedRect(tileRect, cornerRadius, cornerRadius);
   ZelIcon::paint(painter, settingsPageIcon(props_.page), tileRect.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding),
                  Qt::white, FontWeight::semibold);
   painter.setFont(font(TextStyle::body, FontWeight::medium));
   painter.setPen(color(DC::neutral()));
-  // The row's rectangle starts at x = 0, so the tile's right edge can be used directly as the
-  // offset of the title's left side.
-  const QRectF title = bounds.adjusted(tileRect.right() + ZelCore::SpacingManager::defaultSpacing, 0, -padding, 0);
+  const QRectF title = titleRectIn(bounds);
   const QString text = settingsText(settingsPageTitle(props_.page));
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(title.width())));
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(painter.fontMetrics(), text, title));
 }
 
 }  // namespace Vorna
